When shape A is flat, such as a mesh triangle, and an edge of shape B runs almost parallel to its plane, the edge-against-edge axis in the separating-axis test can come out pointing the wrong way. A shallow overlap then reads as a gap of the same size, so the contact is lost or its normal is reversed. An edge axis should point from A to B in this case too. Where neither shape gives the axis a dependable direction, the edge pair should not compete, leaving that direction to the face normals. Results for solid shapes should stay as they are.

For each surviving edge pair, the loop takes the normalized cross product of the two edge directions as a candidate axis. A cross product has an arbitrary sign, so the code picks one by testing (a0 - centroidA).Dot(axis): if the dot product is negative, the axis is negated. The separation is then (vB[eb.mVertex0] - a0).Dot(axis), which is only meaningful if the axis points from A towards B.

That test relies on A having some thickness along the axis. In a solid polyhedron, the mean of the vertices lies well behind a supporting edge, so the dot product is clearly non-zero. In a flat polyhedron the mean lies in the same plane as every edge. When B's edge is almost parallel to that plane, the axis is almost the plane's normal, and the dot product is only rounding error. Its sign then says nothing about where B is.

The wrong sign does real damage because it also negates the separation. Take a triangle A with vertices (0,0,0), (3,0,0) and (0,0,3), whose mean is (1,0,1), and a box B with half extent 0.5 centred at (1, 0.49, 1), so its bottom edges are at y = -0.01. Suppose the cross product gives an axis of about (0,1,0), and rounding leaves A's dot product at -2e-8. The present code flips the axis to (0,-1,0), and the separation becomes +0.01 although the shapes overlap by 0.01.

Because the loop keeps the largest sep, this false +0.01 beats the honest negative candidates. The later choice between edge and face axes probably favours the larger separation as well, so the pair is either dismissed as too far apart or given a contact whose normal pushes the box into the triangle. A box resting on a sloped mesh triangle is a natural way to get there, since the transforms leave small rounding errors in directions that should be parallel.

The missing information is available from B. If the axis points from A to B, A's edge is its farthest feature along the axis, and B's edge is its nearest one. Therefore the vector from A's mean to A's edge and the vector from B's edge to B's mean both have a non-negative component along the axis. I can add the two components and use the sign of the sum. In the example, B contributes about +0.5, which swamps the -2e-8 from A. The axis stays (0,1,0) and the separation is -0.01, as it should be.

For solid shapes the two components agree in sign, so adding B's confirms the direction that A's already gives. The normalized cross product and the separation formula stay the same, so the values for those pairs should not move. I compute B's mean from vB, which is already in A's space, because mixing spaces here would simply create another wrong sign.

I considered orienting the axis by the sum of fa0 and fa1, the normals of the two faces beside A's edge. For a triangle with a front and a back face those normals cancel, so that fails in exactly the case that matters. Using the vector between the two means is also tempting, but it includes the offset between the edges and can point the wrong way when the shapes overlap deeply or when a large triangle has its mean far from the box. Relying on B alone would only move the problem to pairs where B is the flat one.

One case remains where the sum is also just rounding error: both shapes are flat and both lie nearly in planes perpendicular to the axis. Guessing a sign would bring the same fault back, so the pair should keep its initial sep of -1.0e30f and never win. Little is lost, because the axis is then practically the face normal of both shapes, and the face tests already measure that direction.

The limit for that case has to be relative, since shapes come in different sizes. I compare the squared sum with the squared tolerance times the sum of the two squared offset lengths, which also avoids a square root per edge pair. A tolerance of 1.0e-6 sits just above single-precision rounding and still lets thin solid plates orient their axes. In the example, the squared limit is about 2.75e-12 against a squared sum of about 0.25. I write the comparison so that a NaN fails it, and such a pair stays out of the running as well.

A test should place a slightly sunk box on a triangle at many slopes and yaw angles, and check that the normal always points from the triangle towards the box and that the reported separation stays negative. Running each pair in both argument orders is useful, because a solid A already orients the axis reliably and gives a reference. Two crossed solid boxes touching edge to edge should keep their present normal and separation.

@@ -18,6 +18,10 @@
 using detail::ContactOutcome;
 
 constexpr float kGJKTolerance = 1.0e-5f;
+
+// Relative to the size of the shapes: an edge axis along which both extend
+// less than this has no dependable sign.
+constexpr float kEdgeFacingTolerance = 1.0e-6f;
 
 // v / |v|, with a zero (or vanishing) vector left zero.
 Vec3 NormalizedOrZero(const Vec3& v) {
@@ -53,6 +57,27 @@
   return best;
 }
 
+// The mean of the points, of which there must be at least one.
+Vec3 MeanOfPoints(const std::vector<Vec3>& points) {
+  Vec3 sum;
+  for (const Vec3& v : points) sum += v;
+  return sum / float(points.size());
+}
+
+// Turns the axis of an edge pair to point from A to B. outA runs from A's
+// centroid to A's edge, inB from B's edge to B's centroid; along the right
+// axis neither is negative. A flat shape (a mesh triangle) has no extent along
+// its own normal, so its term alone may be mere rounding there: the sum lets
+// the other shape decide. False when neither can, both being flat across the
+// axis; the face normals cover that direction already.
+bool OrientEdgeAxis(const Vec3& outA, const Vec3& inB, Vec3& axis) {
+  const float facing = outA.Dot(axis) + inB.Dot(axis);
+  const float sizeSq = outA.LengthSq() + inB.LengthSq();
+  if (!(facing * facing > (kEdgeFacingTolerance * kEdgeFacingTolerance) * sizeSq)) return false;
+  if (facing < 0.0f) axis = -axis;
+  return true;
+}
+
 ContactOutcome CollideSeparatingAxis(const ConvexShape& shapeA, const Polyhedron& polyA, const Mat44& transformA,
                                      const Vec3& scaleA, const ConvexShape& shapeB, const Polyhedron& polyB,
                                      const Mat44& transformB, const Vec3& scaleB, float maxSeparation,
@@ -74,9 +99,9 @@
   for (size_t i = 0; i < nB.size(); ++i) nB[i] = NormalizedOrZero(tBA.Multiply3x3(pb.mFaces[i].mNormal));
   vA.resize(pa.mVertices.size());
   for (size_t i = 0; i < vA.size(); ++i) vA[i] = tAB * pa.mVertices[i];
-  Vec3 centroidA;
-  for (const Vec3& v : pa.mVertices) centroidA += v;
-  centroidA = centroidA / float(pa.mVertices.size());
+  // Both in A's space, where the edge axes are.
+  const Vec3 centroidA = MeanOfPoints(pa.mVertices);
+  const Vec3 centroidB = MeanOfPoints(vB);
 
   Vec3 normalA, normalB;
   const float sepA = BestFaceSeparation(pa, vB, normalA);  // in A's space
@@ -93,6 +118,7 @@
     const Polyhedron::Edge& ea = pa.mEdges[a];
     const Vec3& a0 = pa.mVertices[ea.mVertex0];
     const Vec3 dirA = pa.mVertices[ea.mVertex1] - a0;
+    const Vec3 outA = a0 - centroidA;
     const Vec3& fa0 = pa.mFaces[ea.mFace0].mNormal;
     const Vec3& fa1 = pa.mFaces[ea.mFace1].mNormal;
     for (uint32_t b = 0; b < pb.mEdges.size(); ++b) {
@@ -107,9 +133,11 @@
       float sep = -1.0e30f;
       Vec3 axis;
       if (!(crossSq < (dirA.LengthSq() * 1.0e-10f) * dirB.LengthSq())) {
+        const Vec3& b0 = vB[eb.mVertex0];
         axis = cross.Normalized();
-        if ((a0 - centroidA).Dot(axis) < 0.0f) axis = -axis;
-        sep = (vB[eb.mVertex0] - a0).Dot(axis);
+        // With the wrong sign an overlap would read as a gap, so a pair
+        // whose axis cannot be oriented keeps the sep that never wins.
+        if (OrientEdgeAxis(outA, centroidB - b0, axis)) sep = (b0 - a0).Dot(axis);
       }
       if (sep > sepE) {
         sepE = sep;
